`korvalt-cli scan` prints only a text listing, one labelled line per entry. A script that needs the ports or generics has to take those lines apart itself. Please let `scan DATEI --json` print the result as one JSON object in UTF-8. It should hold the entity and architecture names, the clock with its edge, the reset with its active level, the generics with type and default, and the ports with direction and type. Use `null` for details the scanner did not find. Output without the option stays as it is; the usage message and help should mention `--json`.

`Scan` accepts exactly one argument, reads that file, runs `ScanEntity` on its lines and sends the result straight through `ScanListing`, printing each line with `PrintLine`. The `TEntity` in the middle already has typed fields, but the command throws that structure away when it renders the listing. A script receives lines of the form label and value, and has to work out the name, type and default of a generic from text meant for a reader. That is the gap: the information exists inside the command, and only the rendering loses its shape.

I build the JSON from `TEntity` and not from the lines of `ScanListing`. Parsing our own listing again would only move the fragile step from the script into this file. It would also tie the JSON to the wording of the listing. The fields in `vhdl/entity.h` give me everything directly: `TGeneric` has name, type and value, `TPort` has name, direction and type, and `TSignalRef` has a name and the `high` flag. The work therefore stays in this file, with one new include for the header whose types I now name.

The option is a plain flag, declared to `ParseArgs` with an empty second field, just as `testbench` and `insert` declare theirs. With that, `--json` may stand before or after the file name. `ParseArgs` leaves unknown options among the positionals, so a mistyped flag next to a file still makes two positionals and ends in the usage message. The message gains `[--json]`, and the help block gets the same usage line plus a short description. A file literally called `--json` would now need a path such as `./--json`, which I accept.

Take the arguments `zaehler.vhd --json`. Today `args.size()` is 2, so `Scan` throws the usage error and prints no listing. With the flag known, there is one positional, the file is read, and an object comes out. A port `clk` of mode in and type `std_logic` gives the line `{"name": "clk", "direction": "in", "type": "std_logic"}` inside the `ports` array. With `zaehler.vhd` alone, the same `ScanListing` loop runs on the same entity, so the listing does not change.

Escaping needs care, because VHDL text contains double quotes as a matter of course. A generic whose default is `"0000"`, quotes included, has to appear as `"default": "\"0000\""`. Backslashes need the same treatment, since VHDL's extended identifiers are written with them. A tab inside a type text is not allowed raw in a JSON string, so every byte below 0x20 becomes a `\u00` escape, and a tab comes out as `\u0009`. Everything else passes through as it is.

The encoding then takes care of itself if I keep using `PrintLine`. The scanned text is Windows-1252, and `PrintLine` converts a whole line to UTF-8. The keys and punctuation I add are ASCII, so they survive the conversion unchanged. Writing to `std::cout` directly would put raw Windows-1252 bytes into the output, and a JSON reader would be right to reject an umlaut encoded that way.

For missing details I prefer `null` to an empty string. The scanner leaves `value` empty for a generic without a default, and a port declared without a colon has `TDirection::None`. A clock or reset that was not found converts to false. In JSON these all become `null`, so a script can test for absence in one way. Lists differ: an entity without generics gives an empty array, because a loop over it should simply do nothing. A file without any entity still yields a complete object and exit code 0, in keeping with the text form, which also returns 0 after printing.

The `high` flag means two things: a rising edge for a clock and the active level '1' for a reset. Passing it on as a bare boolean would force every script to know that convention. I therefore write `"edge": "rising"` or `"falling"` for the clock, and `"active": "1"` or `"0"` for the reset. I take `clock` and `reset`, the pair the testbench skeleton reads, and not `edgeClock` and `edgeReset`. The listing most likely shows that same pair under these names, which still has to be checked against `ScanListing`.

A test should parse the output with a real JSON reader, not compare strings alone. Useful cases are a design with a quoted default, one with no generics, one without clock and reset, and one with an umlaut in a default. The comma after the last array element is the classic mistake, so lists with one and with several entries both matter. It is also worth pinning that `--json` works on either side of the file name, and that the plain listing stays the same.

@@ -1,20 +1,78 @@
 // korvalt-cli scan / testbench / insert: the entity scanner, the testbench
 // skeleton and the component insertion without the window.
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "cli/cli.h"
 #include "vhdl/emitters.h"
+#include "vhdl/entity.h"
 #include "vhdl/insert.h"
 #include "vhdl/testbench.h"
 
 namespace korvalt::cli {
 
+// A text of the scan as a JSON string; null when the scan left it empty.
+static std::string JsonText(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += byte < 0x10 ? '0' : '1';
+            out += "0123456789abcdef"[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A clock or reset with its edge or active level under key; null when the scan found none.
+static std::string JsonSignal(const TSignalRef& s, const std::string& key, const char* high,
+                              const char* low) {
+    if (!s) return "null";
+    return R"({"name": )" + JsonText(s.name) + ", " + JsonText(key) + ": " +
+           JsonText(s.high ? high : low) + "}";
+}
+
+// Prints the entity as one JSON object, each generic and port on a line of its own.
+static void PrintJson(const TEntity& e) {
+    // In the order of TDirection; a port without a mode gets null.
+    static const char* const directions[] = {"", "in", "out", "inout", "buffer", "linkage"};
+    PrintLine("{");
+    PrintLine(R"(  "entity": )" + JsonText(e.name) + ",");
+    PrintLine(R"(  "architecture": )" + JsonText(e.architecture) + ",");
+    PrintLine(R"(  "clock": )" + JsonSignal(e.clock, "edge", "rising", "falling") + ",");
+    PrintLine(R"(  "reset": )" + JsonSignal(e.reset, "active", "1", "0") + ",");
+    PrintLine(R"(  "generics": [)");
+    for (const auto& g : e.generics)
+        PrintLine(R"(    {"name": )" + JsonText(g.name) + R"(, "type": )" + JsonText(g.type) +
+                  R"(, "default": )" + JsonText(g.value) +
+                  (&g == &e.generics.back() ? "}" : "},"));
+    PrintLine("  ],");
+    PrintLine(R"(  "ports": [)");
+    for (const auto& p : e.ports)
+        PrintLine(R"(    {"name": )" + JsonText(p.name) + R"(, "direction": )" +
+                  JsonText(directions[static_cast<int>(p.direction)]) + R"(, "type": )" +
+                  JsonText(p.type) + (&p == &e.ports.back() ? "}" : "},"));
+    PrintLine("  ]");
+    PrintLine("}");
+}
+
 static int Scan(const TArgs& args) {
-    if (args.size() != 1) throw TCliError("Aufruf: korvalt-cli scan DATEI");
-    // The file's lines go through the entity scanner and its listing renderer; each listing line
-    // is printed as UTF-8.
-    for (const auto& line : ScanListing(ScanEntity(ReadInputFile(args[0], "Die Datei"))))
+    const TParsedArgs p = ParseArgs(args, {{"--json", ""}});
+    if (p.positional.size() != 1) throw TCliError("Aufruf: korvalt-cli scan DATEI [--json]");
+    const TEntity e = ScanEntity(ReadInputFile(p.positional[0], "Die Datei"));
+    if (p.Has("--json")) {
+        PrintJson(e);
+        return 0;
+    }
+    // Without the flag the entity goes through the listing renderer; each listing line is
+    // printed as UTF-8.
+    for (const auto& line : ScanListing(e))
         PrintLine(line);
     return 0;
 }
@@ -60,11 +118,13 @@
 namespace {
 // Each help block starts with its own usage line, which PrintHelp and "BEFEHL --help" print
 // verbatim.
-const TCommand scanCommand{"scan", Scan, R"(  korvalt-cli scan DATEI
+const TCommand scanCommand{"scan", Scan, R"(  korvalt-cli scan DATEI [--json]
       Zeigt, was der Entity-Scanner in DATEI findet, je Zeile ein Eintrag:
       entity:, architecture:, clock:, reset:, dann generic: für jedes
       Generic (Name, Typ und Vorgabewert) und port:, input: und output:
-      für jede Portdeklaration.
+      für jede Portdeklaration. Mit --json erscheint stattdessen ein
+      JSON-Objekt mit entity, architecture, clock, reset, generics und
+      ports; fehlende Angaben stehen darin als null.
 )"};
 const TCommand testbenchCommand{"testbench", Testbench, R"(  korvalt-cli testbench DATEI [--vhdl]
       Schreibt das Testbench-Gerüst neben DATEI (Name bis zum ersten "."
